make_seed_corpus only works if the corpus folder already contains the databunch, any_extract and bunch_values folders. If one is missing, its seeds are dropped without a word and the program still exits with 0, so a fuzz run can start from an empty corpus unnoticed.

Let the program create the folders it needs, including the corpus folder itself. If a seed still cannot be written, name it on standard error, carry on with the remaining seeds and exit with 1. The seed contents, the file names and the exit code 2 for a wrong argument count must stay unchanged.

The program has one job, which is to put ten seed files into three folders under the given root. At present it depends on someone having prepared those folders. The comment at the top of main says so openly: ofstream creates no folders, so databunch, any_extract and bunch_values must exist. That is a precondition the program can easily meet itself.

The worse part is what happens when the precondition is not met. Both write and writePattern construct a temporary std::ofstream, call write on it and let it go at the end of the statement. If the open fails, the stream has its failbit set, the write call does nothing, and the state disappears with the temporary. Both functions return void, so main learns nothing and reaches return 0 regardless.

Take the argument corpus in a working directory where no such folder exists. Under the present lines all ten opens fail, no file appears, nothing is printed and the exit code is 0. With the new lines, the first seed creates corpus/databunch along with corpus itself, the other two folders follow when their first seeds are due, all ten files are written and the exit code is again 0, this time rightly. The file corpus/bunch_values/ascending then holds its 256 bytes.

The second case is a folder that cannot be created, for example because corpus/any_extract is a regular file. Today the scalars, strings and nested seeds under it are lost, the other seven are written if their folders exist, and the exit code is 0. Afterwards the same seven are written, each of the three lost seeds is named on standard error, and the exit code is 1.

Since write and writePattern end in the same ofstream statement, I move that step into one function, writeBytes, which both of them call. It takes the path and a std::string_view. The present write already initialises a std::string_view from streamBytes(), so passing that result straight on uses the same conversion, and the std::string built by writePattern converts as well. The bytes handed to the stream are therefore the same as before, and so are the file names.

I considered creating the three folders at the start of main from a fixed list. That would repeat folder names which already stand in the write calls, and anyone adding a seed for a new fuzz target would have to remember the list too. Deriving the folder from the path with parent_path() keeps each call self-sufficient. The price is one extra directory check per seed, which does not matter for ten small files. std::filesystem is available because the file already uses std::string_view, so it is built as C++17 or later; whether the toolchain in use needs a separate library for it at link time still has to be checked.

I use the overload of create_directories that takes a std::error_code, so that a folder problem becomes an ordinary false result and not an exception that ends the run. A folder that already exists is not an error for this call, which keeps today's normal use and repeated runs working: the seed files are truncated and rewritten, and other files in the folder are left alone. If the error code is set, its message goes to standard error next to the path of the seed, because the reason, such as missing permission, is what the person running the program needs.

Opening the file is not the only step that can fail. A std::ofstream buffers its output, so a full disk may only show when the buffer is flushed. For that reason writeBytes keeps the stream as a named object, closes it explicitly and tests its state afterwards. That single test covers a failed open, a failed write and a failed flush.

In main I collect the results in a bool named ok with &=. Unlike &&, this operator always evaluates its right-hand side, so a failed seed never prevents the later ones from being written. That matches the present behaviour, where each call runs whatever happened before it, and it means one run names every seed that failed. Stopping at the first failure would be shorter, but it would leave out seeds that can be written today. I also mark the writing functions [[nodiscard]], so that a seed added later without its result being collected draws a compiler warning.

Two consequences are visible to whoever runs the program. A mistyped root is now created as a new folder, where before it silently produced nothing; I accept that, since creating the root is part of what is wanted and the stray folder is at least easy to notice. A script that ignored missing seeds will now see exit code 1 when a seed cannot be written. The check on argc still returns 2 before anything is touched on disk, so the two failures remain distinguishable.

A test should run the program against a root that does not exist and expect ten files and exit code 0, then run it again on the same root and expect identical contents. A further case should place a regular file where any_extract belongs and expect exit code 1, the three any_extract paths on standard error, and the seven other seeds on disk. Calling it without an argument should still give 2. The comments on the file, on the writing functions and in main need to state the new behaviour, because the remark about folders that must exist is no longer true.

@@ -1,7 +1,13 @@
 // Writes the starting corpus of valid streams: make_seed_corpus <corpus folder>.
+// Folders that are missing are created, the corpus folder included. The exit code is 0 only if every
+// seed was written.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "WyrdanPluginUtilities/commands/DataBunch.h"
 
@@ -9,11 +15,30 @@
 
 namespace {
 
-// Writes only the any-value's stream bytes, without its type code, creating or truncating the file
-// at `path`.
-void write(const std::string& path, const Zol::ZolAny_24_8& any) {
-  const std::string_view bytes = any.streamBytes();
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Creates or truncates the file at `path` and fills it with `bytes`, creating the folders above it
+// that are missing. On failure it names the file on standard error and returns false.
+[[nodiscard]] bool writeBytes(const std::string& path, std::string_view bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (error) {
+    std::cerr << "make_seed_corpus: cannot create the folder of " << path << ": " << error.message() << '\n';
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check below also catches a disk that is full.
+  file.close();
+  if (!file) {
+    std::cerr << "make_seed_corpus: cannot write " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Writes only the any-value's stream bytes, without its type code, to the file at `path`. Returns
+// false if that failed.
+[[nodiscard]] bool write(const std::string& path, const Zol::ZolAny_24_8& any) {
+  return writeBytes(path, any.streamBytes());
 }
 
 // An object to refer to: fuzz_databunch gives each stream a table of as many
@@ -46,13 +71,13 @@
 };
 
 // FuzzedDataProvider input for fuzz_bunch_values: `size` bytes counting up
-// from `first` in steps of `step`.
-void writePattern(const std::string& path, std::size_t size, unsigned first, unsigned step) {
+// from `first` in steps of `step`. Returns false if the file could not be written.
+[[nodiscard]] bool writePattern(const std::string& path, std::size_t size, unsigned first, unsigned step) {
   std::string bytes;
   // Byte i is (first + i * step) & 0xff; descending (255, step 255) gives 255, 254, 253, and
   // sparse (7, step 37) gives 7, 44, 81.
   for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((first + i * step) & 0xffU));
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return writeBytes(path, bytes);
 }
 
 // Marshals the values back to back into the any's stream in the order given, then sets the string
@@ -68,19 +93,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Returns 2 on a wrong argument count; ofstream creates no folders, so the databunch,
-  // any_extract and bunch_values folders must exist under root.
+  // Returns 2 on a wrong argument count and 1 if a seed could not be written. A failure does not
+  // stop the later seeds, so one run names every seed that failed.
   if (argc != 2) return 2;
   const std::string root = argv[1];
+  bool ok = true;
   const DataBunch inner{{"depth", 2}, {"flag", false}};
   DataBunch mixed{{"count", 3}, {"visible", true}, {"empty", Zol::ZolAny_24_8()}};
   mixed.setData("name", Zol::makeZolAny("plate"));
   mixed.setData("label", Zol::makeZolAny(icu::UnicodeString::fromUTF8("Tr\xC3\xA4ger \xE6\xA2\x81")));
   mixed.setData("nested", inner.toZolAny());
 
-  write(root + "/databunch/empty", DataBunch().toZolAny());
-  write(root + "/databunch/integers", DataBunch{{"a", 1}, {"b", -2}, {"c", 2147483647}}.toZolAny());
-  write(root + "/databunch/mixed", mixed.toZolAny());
+  ok &= write(root + "/databunch/empty", DataBunch().toZolAny());
+  ok &= write(root + "/databunch/integers", DataBunch{{"a", 1}, {"b", -2}, {"c", 2147483647}}.toZolAny());
+  ok &= write(root + "/databunch/mixed", mixed.toZolAny());
   {
     const Zol::ZolIService first(new Seed());
     const Zol::ZolIService second(new Seed());
@@ -90,17 +116,18 @@
     // to first at the top level.
     DataBunch objects{{"nested", inside.toZolAny()}, {"none", Zol::makeZolAny(Zol::ZolIService())}};
     objects.setData("first", first);
-    write(root + "/databunch/objects", objects.toZolAny());
+    ok &= write(root + "/databunch/objects", objects.toZolAny());
   }
 
-  write(root + "/any_extract/scalars", sequenceOf({1, true, Zol::makeZolAny(2.5), Zol::makeZolAny(std::int64_t{-9})}));
-  write(root + "/any_extract/strings",
-        sequenceOf({Zol::makeZolAny("text"), Zol::makeZolAny(icu::UnicodeString::fromUTF8("\xF0\x9F\x94\xA7"))}));
+  ok &= write(root + "/any_extract/scalars",
+              sequenceOf({1, true, Zol::makeZolAny(2.5), Zol::makeZolAny(std::int64_t{-9})}));
+  ok &= write(root + "/any_extract/strings",
+              sequenceOf({Zol::makeZolAny("text"), Zol::makeZolAny(icu::UnicodeString::fromUTF8("\xF0\x9F\x94\xA7"))}));
   // The mixed bunch carries inner nested in it, and an empty any follows it.
-  write(root + "/any_extract/nested", sequenceOf({mixed.toZolAny(), Zol::ZolAny_24_8()}));
+  ok &= write(root + "/any_extract/nested", sequenceOf({mixed.toZolAny(), Zol::ZolAny_24_8()}));
 
-  writePattern(root + "/bunch_values/ascending", 256, 0, 1);
-  writePattern(root + "/bunch_values/descending", 256, 255, 255);
-  writePattern(root + "/bunch_values/sparse", 512, 7, 37);
-  return 0;
+  ok &= writePattern(root + "/bunch_values/ascending", 256, 0, 1);
+  ok &= writePattern(root + "/bunch_values/descending", 256, 255, 255);
+  ok &= writePattern(root + "/bunch_values/sparse", 512, 7, 37);
+  return ok ? 0 : 1;
 }
